The `ArchiveOptionsEx` form of `SFileCreateArchive` creates or truncates the file at its path before the request is checked. An impossible request, such as a sector size of 1000 or user data with an MD5 frequency of 256, therefore wipes an existing file and then fails.

Both path forms should refuse such requests before touching the disk, still ending with the errors they end with today. On such a refusal the caller's preallocation parameters stay as passed. User data that cannot be laid out should also be reported as an invalid parameter in every form, because today that refusal gives no reason.

The problem is one of order. In the `ArchiveOptionsEx` form, the only check before the disk is touched is the one for an empty path. After it the mode is built with `kOpenCreateTruncate` and handed to `File::Create`. By then whatever the path held is gone, and nothing has yet looked at the sector size, the MD5 frequency or the user-data size.

Those checks live in two later places. The form that takes an open file rejects bad options with `ValidOptions`. `s_CreateUserDataSection` rejects an MD5 chunk from 1 to 511 and any size that does not fit 32 bits. Both verdicts follow from the caller's numbers alone, so neither of them needs a file or a record to exist.

Take an existing file and a request with `sectorSize` 1000. Today `File::Create` runs with the truncating mode and succeeds, and afterwards `ValidOptions` refuses 1000 because it is not a power of two. The caller gets false and an emptied file. With the check in front, the same call gets false with the same final error, and the old bytes are still there.

The second example is less obvious. With `md5Frequency` 256 and 100 bytes of user data, `ValidOptions` is content, since 256 is at least `kSmallestMD5Chunk`. The refusal comes only from the comparison with `kSmallestMD5ChunkWithUserData`, which is 512. So moving `ValidOptions` forward alone is not enough. The early check has to know the user-data rule as well, and that rule currently sits in a function that also changes the record and writes to the file.

I therefore separate the arithmetic from the effects. `LayOutUserData` takes the size and the chunk and returns the announced size and the archive start, or nothing when there is no valid layout. `s_CreateUserDataSection` keeps its signature and its false results, because it is declared in a shared header, and it now asks this function before it fills the record and writes the 12 bytes.

On top of that, `PlanCreation` answers for the whole request. It validates the options, fills in the defaults, picks the format version, header size, MD5 chunk size and sector shift, and asks `LayOutUserData` when user data is wanted. The form that takes an open file then copies these values into the record instead of deriving them there. The rule that accepts a request and the values written for it come from one place, so they cannot drift apart.

I considered copying the two conditions into the path forms. That would be shorter, but the 32-bit limit depends on the rounding and on the MD5 list, so a copy would have to repeat the whole calculation. I also considered claiming the archive record before creating the file, so that a lack of free slots would be caught early too. That would leave a record without an archive file in its slot while the file layer runs, and I would first have to check what lookups make of it. That is a different change with its own risks, so I leave it out.

The layout itself must not move by a byte, because it is what the user-data header stores. With 100 bytes and no MD5 chunks, the sum with the header is 112, which rounds up to an archive start of 512, and the announced size is 100. With 600 bytes and a chunk of 512, the first start is 1024, one digest is counted, the announced size becomes 600 + 16 + 16 = 632, and 644 rounds up to 1024 again. Both the old and the new arithmetic give these values.

At the upper end, a user-data size of 4294967295 rounds up to a start of 4294967808, which exceeds `UINT32_MAX`. The sums are done in 64 bits and narrowed only after the limit test, so the casts in the returned layout lose nothing. A user-data size of 0 skips the layout altogether, which means that an MD5 frequency of 256 without user data remains a valid request.

The path form that takes a priority is less harmful today. `CreateDiskFile` is called with flags 0, which creates the file exclusively, so an existing file is not lost. For an impossible request on a fresh path, though, it makes a file and then deletes it. The same early check spares that, and the two forms then follow the same rule. The form that takes an open file works the plan out again, which costs a few integer operations and keeps it safe for callers who use it directly.

Errors need some care. For bad options, the path form with a priority ends on `kErrorCreateFailed` and the `ArchiveOptionsEx` form ends on code 3, in each case after the invalid-parameter report. I keep that sequence by reporting the invalid parameter first and the form's own failure last. The priority form does gain the invalid-parameter report ahead of its final one when the path already exists. I put the two repeated messages into small helpers, with their texts unchanged.

There is one deliberate difference. When the user data has no layout, `s_CreateUserDataSection` returns false without a report, so a caller with an open file learns nothing about the cause. Because the plan now covers this case, the refusal goes through the same invalid-parameter report as a bad sector size. It also happens before `NewArchiveRecord`, so no slot is taken for a creation that cannot succeed.

A caller of the `ArchiveOptionsEx` form may also look at `preallocation`, which `File::Create` receives by pointer. On an early refusal that call does not happen, so `outcome` keeps the value the caller passed in. The default is `kPreallocOpenFailed`, which reads sensibly for a file that was never opened. For valid requests nothing changes there.

Tests should write a file with known bytes and call the `ArchiveOptionsEx` form with sector size 1000, then with MD5 frequency 256 and 100 bytes of user data, and expect false, code 3 and the same bytes afterwards. The priority form should leave no file at a fresh path for the same requests. The form that takes an open file should report `kErrorInvalidParameter` for the user-data case. Finally, the 600-byte case with a chunk of 512 should pin 632 and 1024 in the written header, so that the layout stays fixed.

@@ -7,6 +7,12 @@
 // archive start; the restore point follows, holding that first header and
 // an empty tail, so an archive abandoned before its first commit opens as an
 // empty archive. Files and tables come only at the commit.
+//
+// What a creation is asked for is checked first, by arithmetic alone
+// (`PlanCreation`): the options, the header they lead to, and the place of
+// the archive behind its user data. A request that cannot be laid out is
+// refused before a path is created or truncated and before a record is
+// taken, so the refusal leaves the disk as it was.
 #include "Packages/Karvel/Archive/ArchiveOpen.h"
 #include "Packages/Karvel/Archive/EngineError.h"
 #include "Packages/Karvel/Files/ArchiveChanges.h"
@@ -20,6 +26,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace System_SFile {
 
@@ -31,7 +38,30 @@
 constexpr uint32_t kLargestSectorSize = 512u << 22;  // the largest the header's shift can name
 constexpr int32_t kSmallestMD5Chunk = 16;             // an MD5 list is written over its chunk's first bytes
 constexpr int32_t kSmallestMD5ChunkWithUserData = 512;
+constexpr uint32_t kUserDataMD5Size = 16;             // one digest of the MD5 list behind the user data
 constexpr const char* kUserDataName = "(user data)";
+
+// The two headers a creation writes: the short one, and the full one that
+// extended tables and MD5 chunks need.
+constexpr uint16_t kCreatedShortVersion = 1;
+constexpr uint32_t kCreatedShortHeaderSize = 44;
+constexpr uint16_t kCreatedFullVersion = 3;
+constexpr uint32_t kCreatedFullHeaderSize = 208;
+
+// The two sizes the user-data header stores.
+struct UserDataLayout {
+  uint32_t announcedSize = 0;  // the user data and, when it has one, its MD5 list
+  uint32_t archiveStart = 0;   // the archive header's offset in the file
+};
+
+// What a creation settles before it touches a file or a record.
+struct CreationPlan {
+  Tarnwick::Karvel::ArchiveOptions options;  // the caller's, or the defaults
+  uint16_t formatVersion = kCreatedShortVersion;
+  uint16_t sectorShift = 0;
+  uint32_t headerSize = kCreatedShortHeaderSize;
+  uint32_t md5ChunkSize = 0;  // 0: no MD5 chunks
+};
 
 // The options a record gets when the caller gives none.
 Tarnwick::Karvel::ArchiveOptions DefaultOptions() {
@@ -52,10 +82,62 @@
          (options.md5Frequency <= 0 || options.md5Frequency >= kSmallestMD5Chunk);
 }
 
+// Lays `size` bytes of user data out in front of an archive with MD5 chunks
+// of `chunk` bytes (0 or less: none). Nothing for an MD5 chunk size from 1 to
+// 511 and for sizes beyond 32 bits.
+std::optional<UserDataLayout> LayOutUserData(uint32_t size, int64_t chunk) {
+  if (chunk > 0 && chunk < kSmallestMD5ChunkWithUserData) return std::nullopt;
+  uint64_t announced = size;
+  uint64_t start = RoundUpTo512(announced + kUserDataHeaderSize);
+  if (chunk > 0 && start > static_cast<uint64_t>(chunk)) {
+    // The area in front of the archive carries an MD5 list too: one digest
+    // per chunk of it.
+    const uint64_t digests = (start - 1) / static_cast<uint64_t>(chunk);
+    announced += kUserDataMD5Size * digests + kUserDataMD5Size;
+    start = RoundUpTo512(announced + kUserDataHeaderSize);
+  }
+  if (announced > UINT32_MAX || start > UINT32_MAX) return std::nullopt;
+  UserDataLayout layout;
+  layout.announcedSize = static_cast<uint32_t>(announced);
+  layout.archiveStart = static_cast<uint32_t>(start);
+  return layout;
+}
+
+// Checks a whole request and settles the header it leads to; nothing when
+// the options are invalid or the user data cannot be laid out. Touches
+// neither the disk nor the archive table.
+std::optional<CreationPlan> PlanCreation(uint32_t userDataSize, const Tarnwick::Karvel::ArchiveOptions* options) {
+  if (options && !ValidOptions(*options)) return std::nullopt;
+  CreationPlan plan;
+  plan.options = options ? *options : DefaultOptions();
+  const int32_t md5Frequency = plan.options.md5Frequency;
+  if (userDataSize > 0 && !LayOutUserData(userDataSize, md5Frequency)) return std::nullopt;
+  if (md5Frequency > 0) plan.md5ChunkSize = static_cast<uint32_t>(md5Frequency);
+  if (plan.options.extendedTables || md5Frequency > 0) {
+    plan.formatVersion = kCreatedFullVersion;
+    plan.headerSize = kCreatedFullHeaderSize;
+  }
+  plan.sectorShift = static_cast<uint16_t>(std::countr_zero(plan.options.sectorSize / 512));
+  return plan;
+}
+
 // The writing mode of the user data's pseudo-file: writable in a writable
 // archive.
 uint32_t UserDataOpenFlags(const ARCHIVEREC* record) {
   return (record->openFlags & kArchiveWritable) ? Tarnwick::Karvel::kFileWrite : 0;
+}
+
+// Reports a request without a plan or without a file to create in; false.
+bool ReportInvalidCreation(const char* name) {
+  ReportError(kErrorInvalidParameter, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETER - %s", name);
+  return false;
+}
+
+// The last report of every failed creation by path and priority; false.
+bool ReportPathFailure(const char* path) {
+  ReportError(Tarnwick::Karvel::kErrorCreateFailed, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s",
+              path);
+  return false;
 }
 
 // The extended creator's failures are the file layer's: code 3 with the
@@ -71,27 +153,17 @@
 }  // namespace
 
 bool s_CreateUserDataSection(ARCHIVEREC*& record, uint32_t size) {
-  const int64_t chunk = record->MD5ChunkSize();
-  if (chunk > 0 && chunk < kSmallestMD5ChunkWithUserData) return false;
-  uint64_t start = RoundUpTo512(uint64_t{size} + kUserDataHeaderSize);
-  uint64_t announced = size;
-  if (chunk > 0 && start > static_cast<uint64_t>(chunk)) {
-    // The area in front of the archive carries an MD5 list too: one 16-byte
-    // digest per chunk of it.
-    const uint64_t digests = (start - 1) / static_cast<uint64_t>(chunk);
-    announced = uint64_t{size} + 16 * digests + 16;
-    start = RoundUpTo512(announced + kUserDataHeaderSize);
-  }
-  if (announced > UINT32_MAX || start > UINT32_MAX) return false;
+  const std::optional<UserDataLayout> layout = LayOutUserData(size, record->MD5ChunkSize());
+  if (!layout) return false;
   record->userDataPosition = kUserDataHeaderSize;
   record->userDataSize = size;
-  record->archiveStart = start;
-  record->archiveEnd = start + record->header.headerSize;
+  record->archiveStart = layout->archiveStart;
+  record->archiveEnd = record->archiveStart + record->header.headerSize;
 
   uint8_t head[kUserDataHeaderSize];
   PutLE32(head, kUserDataMagic);
-  PutLE32(head + 4, static_cast<uint32_t>(announced));
-  PutLE32(head + 8, static_cast<uint32_t>(start));
+  PutLE32(head + 4, layout->announcedSize);
+  PutLE32(head + 8, layout->archiveStart);
   return record->archiveFile->Write(head, 0, sizeof(head));
 }
 
@@ -127,23 +199,19 @@
                         uint64_t* archive, const Tarnwick::Karvel::ArchiveOptions* options) {
   if (archive) *archive = 0;
   if (!name) name = "";
-  if (!file || !file->get() || (options && !ValidOptions(*options))) {
-    ReportError(kErrorInvalidParameter, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETER - %s", name);
-    return false;
-  }
+  const std::optional<CreationPlan> plan = PlanCreation(userDataSize, options);
+  if (!file || !file->get() || !plan) return ReportInvalidCreation(name);
   ARCHIVEREC* record = NewArchiveRecord(priority, "SFileCreateArchive", name);
   if (!record) return false;
   record->openFlags = kArchiveWritable;
   Tarnwick::String::Copy(record->name, name, sizeof(record->name));
   record->archiveFile = std::make_unique<HSFILERecord>(*file);
   record->disableCount = 0;
-  record->options = options ? *options : DefaultOptions();
-  const int32_t md5Frequency = record->options.md5Frequency;
-  record->header.md5ChunkSize = md5Frequency > 0 ? static_cast<uint32_t>(md5Frequency) : 0;
-  const bool version3 = record->options.extendedTables || record->options.md5Frequency > 0;
-  record->header.formatVersion = version3 ? 3 : 1;
-  record->header.headerSize = version3 ? 208 : 44;
-  record->header.sectorShift = static_cast<uint16_t>(std::countr_zero(record->options.sectorSize / 512));
+  record->options = plan->options;
+  record->header.md5ChunkSize = plan->md5ChunkSize;
+  record->header.formatVersion = plan->formatVersion;
+  record->header.headerSize = plan->headerSize;
+  record->header.sectorShift = plan->sectorShift;
   record->checksumFlags = 5;
   record->compression.assign(1, Tarnwick::Karvel::CompressionAlgorithm{Tarnwick::Karvel::kTypeZlib, 0});
 
@@ -190,18 +258,18 @@
                         const Tarnwick::Karvel::ArchiveOptions* options) {
   if (archive) *archive = 0;
   if (!path) path = "";
+  // A request that cannot succeed is refused before it makes a file.
+  if (!PlanCreation(userDataSize, options)) {
+    ReportInvalidCreation(path);
+    return ReportPathFailure(path);
+  }
   HSFILERecord* file = nullptr;
   System_Karvel::CreateDiskFile(path, 0, nullptr, nullptr, &file);
-  if (!file) {
-    ReportError(Tarnwick::Karvel::kErrorCreateFailed, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s",
-                path);
-    return false;
-  }
+  if (!file) return ReportPathFailure(path);
   const bool created = SFileCreateArchive(file, path, priority, userDataSize, archive, options);
   SFileCloseFile(file);  // the archive keeps its own reference
   if (created) return true;
-  ReportError(Tarnwick::Karvel::kErrorCreateFailed, "SFileCreateArchive - SFILE_ERROR_INVALID_PARAMETERS - %s",
-              path);
+  ReportPathFailure(path);
   Tarnwick::File::Delete(path);
   return false;
 }
@@ -209,6 +277,12 @@
 bool SFileCreateArchive(const char* path, uint64_t* archive, Tarnwick::Karvel::ArchiveOptionsEx& options) {
   if (archive) *archive = 0;
   if (!path || !*path) return false;
+  // The path may name a file with contents: a request that cannot succeed is
+  // refused before the creation below truncates it.
+  if (!PlanCreation(options.userDataSize, &options.options)) {
+    ReportInvalidCreation(path);
+    return ReportCreateFailure(path);
+  }
   namespace File = Tarnwick::File;
   const uint32_t mode = options.fileMode | File::kOpenRead | File::kOpenWrite | File::kOpenCreateTruncate;
   if (!File::Create(path, mode, &options.preallocation)) return ReportCreateFailure(path);
